The draw-call shim gives a person at the terminal nothing readable. The only text it writes is the PG_GL_DRAW_LOG file, bare numbers per swap that must be added up by hand to see what a run cost.

Setting PG_GL_DRAW_SUMMARY to a non-empty value should make it print a short summary on stderr at normal process exit: frame count, frame rate, and for draws and blits the total, the average per frame and the highest frame with its number. Calls after the last swap, or without any swap, should be reported separately. Without the variable, nothing is printed. The log lines stay as they are.

The shim already has the numbers a person wants, but it presents them only for a script. On each SDL_GL_SwapWindow it reads the draw and blit totals, and if frameLog is open it writes the draws and blits since the previous swap with a timestamp as "%ld %ld %.4f". The totals can also be read through pg_gl_draw_calls and pg_gl_blits, but only from code inside the process. Someone who simply runs a program under the shim has to open the file and add up columns to learn the average or find the heaviest frame.

The first question is whether to make the log itself friendlier, with a header line or labels. I decide against that. The header comment documents the line format exactly, and a script probably reads it, so a changed line could break that script. The readable text therefore goes to stderr, behind its own variable, PG_GL_DRAW_SUMMARY. It follows the same rule as PG_GL_DRAW_LOG: set and non-empty means on. That rule also means the value "0" turns it on, so the header comment has to say that any non-empty value counts. The two variables are independent, and either can be used without the other.

The summary needs a little state that the shim does not keep today: the number of frames, the highest draw and blit counts with the frame they fell in, and the times of the first and last swap. The totals need nothing new, because drawsAtSwap and blitsAtSwap already hold the cumulative counts as of the latest swap. Keeping running maxima is enough, so there is no need to store every frame or to read the log back at exit. Reading it back would also tie the summary to the log being enabled.

The timestamp is taken inside the frameLog branch at present. The summary needs it as well, so the clock read moves under a condition that is true when either output is wanted, and the log write gets its own check inside. With neither variable set, a swap still reads no clock and writes nothing. The per-frame differences get names, because both outputs use them, and the log receives the same values in the same format as before.

Take three swaps at which the draw total reads 50, 60 and 75, at 10.0, 10.5 and 11.0 seconds, with no blits. Today, with the log enabled, the file gets "50 0 10.0000", "10 0 10.5000" and "15 0 11.0000", and the terminal shows nothing. With the summary enabled, stderr shows 3 frames in 1.00 s at 2.0 fps. The draws row has a total of 75, an average of 25.0 and a maximum of 50 in frame 1. The blits row has 0, 0.0 and 0, also with frame 1.

The frame rate needs care, because three swaps enclose only two intervals. Dividing 3 by the one second between the first and last swap would overstate it, so the calculation uses frames minus one. With a single swap the elapsed time is zero, and the time and rate are left out instead of dividing by zero. Frame 1 also contains everything drawn before the first swap, because drawsAtSwap starts at zero. That matches the first line of the log, so I keep it and let the frame number make a heavy start-up recognisable. When two frames tie for the maximum, the earlier one is kept.

Some calls fall outside any frame. A program may draw after its last swap, or render offscreen and never swap at all. Folding those calls into the table would distort the average, and with zero frames there is no average to compute. They get a line of their own, which says either that they came after the last swap or that there was no swap. If 40 draws happen and no swap follows, that line reads "GL calls without any swap: draws 40, blits 0" and the table is omitted. A process that makes no counted call and no swap prints nothing, which matters because child processes usually inherit LD_PRELOAD and the environment.

A destructor attribute is the natural counterpart to the constructor that reads the environment, and it requires nothing from the program under test. Its limit is that it runs only on a normal exit, so a process that is killed or calls _exit leaves no summary. The header comment should state that. The constructor now reads two settings, so the name OpenFrameLog no longer describes it. It is static, so renaming it affects no other file.

A test should pin down the three-swap example, including the 2.0 fps, since the interval count is the easiest part to get wrong. It should also cover a single swap, draws without any swap, and draws after the last swap. Two further checks matter for compatibility: stderr receives nothing from the shim when PG_GL_DRAW_SUMMARY is unset or empty, and the log has the same three-column lines whether or not the summary is enabled.

@@ -2,7 +2,10 @@
  * the glDraw* entry points (and the framebuffer blit), counts each call and forwards it. Readers in
  * the same process find the totals with dlsym(RTLD_DEFAULT, "pg_gl_draw_calls"). With
  * PG_GL_DRAW_LOG=FILE set, every buffer swap (SDL_GL_SwapWindow) appends one line to FILE:
- * "<draws since the last swap> <blits since the last swap> <CLOCK_MONOTONIC seconds>". */
+ * "<draws since the last swap> <blits since the last swap> <CLOCK_MONOTONIC seconds>".
+ * With PG_GL_DRAW_SUMMARY set to any non-empty value, a normal process exit prints a readable summary
+ * to stderr: frames, frame rate, and the total, average and highest draws and blits per frame. Frame N
+ * there is line N of the log; calls that no swap followed are reported on a line of their own. */
 #define _GNU_SOURCE
 #include <GLES3/gl3.h>
 #include <SDL.h>
@@ -17,28 +20,74 @@
 static long drawsAtSwap, blitsAtSwap;
 static FILE* frameLog;
 
+/* Kept for the summary only. Frames count from 1. */
+static int wantSummary;
+static long frames, maxDraws, maxDrawsFrame, maxBlits, maxBlitsFrame;
+static double firstSwap, lastSwap;
+
 long pg_gl_draw_calls(void) { return atomic_load(&drawCalls); }
 long pg_gl_blits(void) { return atomic_load(&blits); }
 
-__attribute__((constructor)) static void OpenFrameLog(void) {
+__attribute__((constructor)) static void ReadSettings(void) {
     const char* path = getenv("PG_GL_DRAW_LOG");
     if (path && *path) frameLog = fopen(path, "w");
+    const char* summary = getenv("PG_GL_DRAW_SUMMARY");
+    wantSummary = summary && *summary;
+}
+
+static void CountFrame(long frameDraws, long frameBlits, double t) {
+    frames++;
+    if (frames == 1) firstSwap = t;
+    lastSwap = t;
+    if (frames == 1 || frameDraws > maxDraws) {
+        maxDraws = frameDraws;
+        maxDrawsFrame = frames;
+    }
+    if (frames == 1 || frameBlits > maxBlits) {
+        maxBlits = frameBlits;
+        maxBlitsFrame = frames;
+    }
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
     static void (*next)(SDL_Window*);
     if (!next) next = (void (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
     const long d = atomic_load(&drawCalls), b = atomic_load(&blits);
-    if (frameLog) {
+    if (frameLog || wantSummary) {
+        const long frameDraws = d - drawsAtSwap, frameBlits = b - blitsAtSwap;
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         const double t = (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
-        fprintf(frameLog, "%ld %ld %.4f\n", d - drawsAtSwap, b - blitsAtSwap, t);
-        fflush(frameLog);
+        if (frameLog) {
+            fprintf(frameLog, "%ld %ld %.4f\n", frameDraws, frameBlits, t);
+            fflush(frameLog);
+        }
+        if (wantSummary) CountFrame(frameDraws, frameBlits, t);
     }
     drawsAtSwap = d;
     blitsAtSwap = b;
     next(window);
+}
+
+static void PrintRow(const char* label, long total, long max, long maxFrame) {
+    fprintf(stderr, "  %-5s %10ld %10.1f %10ld (frame %ld)\n", label, total, (double)total / (double)frames, max,
+            maxFrame);
+}
+
+__attribute__((destructor)) static void PrintSummary(void) {
+    if (!wantSummary) return;
+    if (frames > 0) {
+        const double seconds = lastSwap - firstSwap; /* spans frames - 1 intervals */
+        fprintf(stderr, "GL calls, %ld frame%s", frames, frames == 1 ? "" : "s");
+        if (seconds > 0) fprintf(stderr, " in %.2f s (%.1f fps)", seconds, (double)(frames - 1) / seconds);
+        fprintf(stderr, "\n  %-5s %10s %10s %10s\n", "", "total", "per frame", "highest");
+        PrintRow("draws", drawsAtSwap, maxDraws, maxDrawsFrame);
+        PrintRow("blits", blitsAtSwap, maxBlits, maxBlitsFrame);
+    }
+    const long d = atomic_load(&drawCalls) - drawsAtSwap, b = atomic_load(&blits) - blitsAtSwap;
+    if (d || b)
+        fprintf(stderr, "GL calls %s: draws %ld, blits %ld\n", frames > 0 ? "after the last swap" : "without any swap",
+                d, b);
 }
 
 #define NEXT(name) \
